The detail window test over the computed cabinet pattern looks at sheets 1 and 2 only, and its single check on the pieces is their total number. A fault in the window on a later sheet, pieces that overlap or run off the stock, or a piece stored under the wrong part would go unnoticed. Have the test visit every used sheet of the best pattern and check its number and size in the window. It should also check that the stored pieces fit on their sheet without overlapping, and that each part's stored pieces match the quantity ordered.

The present test picks the best pattern, opens the window on sheet 1, and compares `txtBozaiNo` with "1-1" and `labSize` with "1820 × 910". It then presses `butBozaiNoUp` once, expects `shown()` to be 2 and the text to be "1-2", zooms and takes a screenshot. After that, only the error log is checked. Whatever number `sheets` holds, the stepping ends at 2, so for a pattern with six sheets the last four are never shown.

The pieces are covered just as thinly. The row count of `TDBList` is compared with 部材切取数, which the test looks up in パターン. That proves the part grid and the pattern row agree on a total, but it says nothing about where the pieces lie or which parts they are. This test runs on a layout the engine has really computed, so it is a good place to check the stored layout as well.

Two examples show the gap. Suppose that, with a `unit` of 1, one sheet holds a piece from (0,0) to (600,450) and another from (590,0) to (1190,450). They share a band 10 cells wide, yet the total is unaffected and the present checks pass. With a pairwise comparison, 600 <= 590 is false, 1190 <= 0 is false and both vertical comparisons (450 <= 0) are false, so the pieces are not apart and the test fails.

For the second example, suppose one piece of a part with 数 4 is stored under the number of another part, also with 数 4. The total is again unchanged, so the present lines accept it. Counting the stored rows by 部材番号 gives 3 for the first part and 5 for the second, and both differ from 4. A check on the total alone cannot find this kind of mistake, which is why I want a count for each part.

I read the pieces from パターン部材 instead of from the window. The window's drawing is a picture, and the screenshots already serve for looking at it. The table gives exact cell coordinates, and the detail window reads the pattern tables, so a wrong row there becomes a wrong sheet on the screen. I know of the program that kerf bands are stored in the same table under the number 99. The query therefore takes only numbers that occur in 部材, because a band beside a piece is not a piece and must not enter the counts.

The coordinates are in cells, while the sheet is known in input units as 1820 by 910. I divide both by the `unit` in `gJobFacts()`, which is the same cell size the window works with. Since that is a divisor, the test first asserts that it is above zero. The horizontal coordinates are bounded by the length and the vertical ones by the width. A piece also has to have a positive extent in both directions, because an empty rectangle would pass an overlap test without meaning anything.

The overlap comparison treats touching edges as apart: a piece ending at 600 and another starting at 600 are accepted. I do not require a gap of the kerf width. How the kerf is rounded into cells is the engine's own matter, and a demand for an exact distance would tie this test to it. For the same reason I do not compare a rectangle with the part's nominal size. That the pieces fit on the sheet and keep clear of each other holds for any valid layout.

For the window, I gather the checks of one sheet in a local lambda that takes the sheet number. It compares `shown()`, the text "1-" followed by the number, and the size label, and then reads that sheet's pieces. The job has a single stock size, so the part of the text before the hyphen is 1 on every sheet and the part after it follows the sheet number. Sheet 1 goes through the same lambda, which keeps its two existing checks and adds the one on `shown()`. A trace message names the sheet, since a failure inside a loop is otherwise hard to place.

The zoom on sheet 2 stays where it is, because its screenshot is meant to show that sheet zoomed. The walk then goes on from sheet 3 with one press per sheet, so the later sheets are stepped through after zooming. With exactly two sheets the loop body does not run, and the existing assertion on `sheets` already excludes fewer. Each visited sheet must hold at least one piece, since 母材使用数 counts only sheets that received something.

After the walk, the number of pieces found on the sheets must equal 部材切取数. I read this value together with the pattern number and the sheet count, so the part grid and the stored rows are compared with one figure and the separate lookup is no longer needed. The comparison for `TDBList` is as strict as before. The order in which the best pattern is chosen is also unchanged.

The counts for each part need one more source. A piece that finds no sheet is stored under 連番 0, so I add those rows before comparing with 数 in 部材. This way the test does not insist that all 56 pieces fit, which the present comment leaves open too, but it does insist that none disappears or appears twice. The error log check stays last, so it also covers the longer walk.

@@ -3,6 +3,8 @@
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessHost.h"
 #include "tests/results/test_detail_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -34,6 +36,41 @@
                         .arg(parts[i].count)
                         .arg(parts[i].color),
                     dbFailOnError);
+}
+
+// One piece of a stored pattern: its 部材番号 and its rectangle on the sheet, in cells.
+struct StoredPiece {
+    int part, left, top, right, bottom;
+};
+
+// The pieces stored under a 連番 of the pattern; kerf bands carry no 部材番号 of the job.
+std::vector<StoredPiece> storedPieces(int32_t patternNo, int sheet)
+{
+    Recordset rs = gDao().OpenRecordset(
+        QStringLiteral("SELECT 部材番号,開始横,開始縦,終了横,終了縦 FROM パターン部材 WHERE パターン番号 = %1 "
+                       "AND 連番 = %2 AND 部材番号 IN (SELECT 部材番号 FROM 部材)")
+            .arg(patternNo)
+            .arg(sheet));
+    const auto number = [&rs](int field) { return int(rs.field(field).intValue()); };
+    std::vector<StoredPiece> pieces;
+    for (; !rs.eof(); rs.moveNext())
+        pieces.push_back({number(0), number(1), number(2), number(3), number(4)});
+    return pieces;
+}
+
+// Every piece lies on the sheet of length x width cells and overlaps no other.
+void expectPiecesFit(const std::vector<StoredPiece>& pieces, int length, int width)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const StoredPiece& a = pieces[i];
+        EXPECT_TRUE(0 <= a.left && a.left < a.right && a.right <= length) << "part " << a.part;
+        EXPECT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= width) << "part " << a.part;
+        for (size_t j = 0; j < i; ++j) {
+            const StoredPiece& b = pieces[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << "parts " << a.part << " and " << b.part << " overlap";
+        }
+    }
 }
 
 }   // namespace
@@ -79,10 +116,12 @@
     // The best pattern is the one with the most parts cut; ties go to priority and then to the
     // lowest pattern number.
     Recordset best = gDao().OpenRecordset(
-        QStringLiteral("SELECT パターン番号,母材使用数 FROM パターン ORDER BY 部材切取数 DESC,優先順位,パターン番号"));
+        QStringLiteral("SELECT パターン番号,母材使用数,部材切取数 FROM パターン "
+                       "ORDER BY 部材切取数 DESC,優先順位,パターン番号"));
     ASSERT_FALSE(best.eof());
     const int32_t patternNo = best.field(0).intValue();
     const int16_t sheets = int16_t(best.field(1).intValue());
+    const int piecesCut = int(best.field(2).intValue());
     // At least two sheets are needed so that stepping to sheet 2 below has somewhere to go.
     ASSERT_GE(sheets, 2);
     gSelection() = ListSelection{patternNo, 1, sheets, 0, 1};
@@ -92,18 +131,45 @@
     // One row per sheet plus the total row at the top.
     EXPECT_EQ(d.TDBDetail->rowCount(), sheets + 1);
     // The part grid lists every piece placed: 56 when all fit.
-    EXPECT_EQ(d.TDBList->rowCount(),
-              gBase().CvtLng(gDao().Lookup(QStringLiteral("パターン"), QStringLiteral("部材切取数"),
-                                           QStringLiteral("パターン番号 = ") + QString::number(patternNo))));
-    EXPECT_EQ(d.txtBozaiNo->text(), QStringLiteral("1-1"));
-    EXPECT_EQ(d.labSize->text(), QStringLiteral("1820 × 910"));
+    EXPECT_EQ(d.TDBList->rowCount(), piecesCut);
+
+    const int unit = gJobFacts().unit;
+    ASSERT_GT(unit, 0);
+    int piecesOnSheets = 0;
+    std::map<int, int> piecesOfPart;   // by 部材番号
+    // The window shows this sheet, and the pieces stored for it can be cut from it.
+    const auto checkSheet = [&](int sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        EXPECT_EQ(shown(), sheet);
+        EXPECT_EQ(d.txtBozaiNo->text(), QStringLiteral("1-%1").arg(sheet));
+        EXPECT_EQ(d.labSize->text(), QStringLiteral("1820 × 910"));
+        const std::vector<StoredPiece> pieces = storedPieces(patternNo, sheet);
+        EXPECT_FALSE(pieces.empty());
+        expectPiecesFit(pieces, 1820 / unit, 910 / unit);
+        piecesOnSheets += int(pieces.size());
+        for (const StoredPiece& piece : pieces)
+            ++piecesOfPart[piece.part];
+    };
+    checkSheet(1);
     SaveScreenshot(d.loadedWindow(), QStringLiteral("detail_computed_sheet1"));
 
     Press(d.butBozaiNoUp);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(d.txtBozaiNo->text(), QStringLiteral("1-2"));
+    checkSheet(2);
     Press(d.butBig);
     SaveScreenshot(d.loadedWindow(), QStringLiteral("detail_computed_sheet2_zoomed"));
+    for (int sheet = 3; sheet <= sheets; ++sheet) {
+        Press(d.butBozaiNoUp);
+        checkSheet(sheet);
+    }
+    EXPECT_EQ(piecesOnSheets, piecesCut);
+    // With the pieces that found no sheet (連番 0), each part has as many as were ordered.
+    for (const StoredPiece& piece : storedPieces(patternNo, 0))
+        ++piecesOfPart[piece.part];
+    Recordset ordered = gDao().OpenRecordset(QStringLiteral("SELECT 部材番号,数 FROM 部材"));
+    for (; !ordered.eof(); ordered.moveNext()) {
+        const int part = int(ordered.field(0).intValue());
+        EXPECT_EQ(piecesOfPart[part], int(ordered.field(1).intValue())) << "part " << part;
+    }
     // The window must have logged no database error while loading, stepping or zooming.
     EXPECT_TRUE(db_.errLog().isEmpty()) << db_.errLog().toStdString();
 }
